When an autoplay plan that starts a mode from the hall gets stuck, the bot's status says too little. It does not name the active scene while the bot waits outside the hall, and it gives no figures while the bot watches the ticket counter. Once the mode's bot exists, its words hide what the hall bot itself is doing. The status should tell all of this. The log should also record the mode's bot taking over or failing to be made, the return to the hall, and the plan ending on a settled counter or in the mode's own scene. What the bot plays and when it finishes must not change.

`status()` is what a run has to go on when this bot stops making progress: a bot that sees none for 60 s counts as stuck, and the status is meant to explain why in the log. So I read each value of `doing_` and ask whether it would let someone find the cause without rerunning the plan. In several places it would not.

The first problem is in `status()` itself. While `modeBot_` exists and `modeOver_` is false, it returns only the mode's bot's words and drops `doing_` and the frame number. `beforeFrame()` can meanwhile be in its last branch, where the active scene is neither the hall nor the mode's scene and the mode's bot gets no frames at all. The status then repeats words from a bot that is no longer being driven. The text "the mode's bot is done" suffers in the same way: it is set while `modeBot_` exists and `modeOver_` is false, so `status()` never shows it at that point.

I therefore always start the text with `doing_` and the frame, and append the mode's bot's words after them while the mode is on. For that to be truthful, `inMode()` has to set `doing_` every frame; otherwise it would keep the last text from the hall. I set it before the check for a missing `modeBot_`, so it is also right when no bot plays the mode. Asking the engine for the active scene inside `status()` would be another way, but `status()` may be called at moments when I would rather not depend on a current engine, and `doing_` already exists for this purpose.

The waiting text gains the active scene's name. If the bot waits at frame 900 in a scene called "Scene_Other" and no mode has started, today's status is `waiting for the hall (frame 900)`. It becomes `waiting for the hall; the active scene is "Scene_Other" (frame 900)`, which separates a slow start from a wrong turn.

The ticket counter is the most useful case. The bot waits until neither counting flag is set and the shown number, cut to an int, equals `GameDate::totalTickets`. Take 349 shown, a total of 350 and both flags clear at frame 5000. Today the status is `watching the hall's ticket counter (frame 5000)`. With the figures it is `watching the hall's ticket counter: 349 shown of 350, at rest (frame 5000)`, so it is plain that the counter stopped short. If a flag is set it says "still moving", and if `MainSceneUIController::instance` is null it says the hall has no controller. The text and `counted` use the same `shown` and `moving` values, so they cannot disagree, and the condition itself is equivalent to the present one.

The log has matching gaps. A mode that no bot plays is already reported, but a successful hand-over is not. If the registry knows the plan and `create` still returns null, the bot silently sets `finished_`. That deserves a warning, because the plan ends without the mode being played. The return to the hall, the settled counter and a mode's bot finishing in its own scene are ordinary events, so they go out at info level with the existing "Autoplay:" prefix.

`beforeFrame()` runs every frame, so none of these lines may repeat. The hand-over and the return sit behind `modeStarted_` and `modeOver_`, which each change once. The two endings can be reached again if the bot is still driven after it has finished, so I log them only while `finished_` is false. `frame_` is a `std::uint64_t`, whose underlying type varies between platforms, so I cast it to `unsigned long long` for `%llu`.

A test can drive the bot into an unrelated scene and check that its name appears in the status, then set a shown count that differs from the total and look for both numbers. A log sink can confirm that the return to the hall is logged once over many frames. It should also check that `finished()` still turns true only after the counter has matched for `kLingerSeconds`. Anything that compares the whole status text while a mode is being played would notice the new beginning, though the "the mode's bot: " part keeps its wording.

@@ -12,8 +12,10 @@
 void HallModeBot::progress() { lastProgress_ = vt::Time::unscaledTime(); }
 
 std::string HallModeBot::status() const {
-    if (modeBot_ && !modeOver_) return "the mode's bot: " + modeBot_->status();
-    return doing_ + " (frame " + std::to_string(frame_) + ")";
+    std::string text = doing_ + " (frame " + std::to_string(frame_) + ")";
+    // While the mode is on, its bot's own words follow; the first part tells whether it gets its frames.
+    if (modeBot_ && !modeOver_) text += "; the mode's bot: " + modeBot_->status();
+    return text;
 }
 
 std::string HallModeBot::modePlan() const {
@@ -47,7 +49,7 @@
     } else if (scene.starts_with(modeScenePrefix())) {
         inMode();
     } else {
-        doing_ = "waiting for the hall";
+        doing_ = "waiting for the hall; the active scene is \"" + scene + "\"";
     }
 }
 
@@ -55,19 +57,32 @@
     if (modeStarted_ && !modeOver_) {
         modeOver_ = true;
         progress();
+        vt::Log::infof("Autoplay: back in the hall at frame %llu; the profile holds %d tickets",
+                       static_cast<unsigned long long>(frame_), GameDate::totalTickets);
     }
     if (modeOver_) {
         // Back from the mode: done once the counter shows the stored total.
         const MainSceneUIController* hall = MainSceneUIController::instance;
-        doing_ = "watching the hall's ticket counter";
-        const bool counted = hall && !hall->flagTicketCountToUp && !hall->flagTicketCountToDown &&
-                             static_cast<int>(hall->preToTalTicketsCount) == GameDate::totalTickets;
+        const int shown = hall ? static_cast<int>(hall->preToTalTicketsCount) : 0;
+        const bool moving = hall && (hall->flagTicketCountToUp || hall->flagTicketCountToDown);
+        const bool counted = hall && !moving && shown == GameDate::totalTickets;
+        doing_ = "watching the hall's ticket counter: ";
+        if (hall) {
+            doing_ += std::to_string(shown) + " shown of " + std::to_string(GameDate::totalTickets) +
+                      (moving ? ", still moving" : ", at rest");
+        } else {
+            doing_ += "the hall has no controller";
+        }
         if (!counted) {
             countedAt_ = -1.0;
         } else if (countedAt_ < 0.0) {
             countedAt_ = vt::Time::unscaledTime();
         } else if (vt::Time::unscaledTime() - countedAt_ >= kLingerSeconds) {
             // A moment in the hall once it has faded in, as a player looks at the new total.
+            if (!finished_) {
+                vt::Log::infof("Autoplay: the hall's ticket counter settled at %d by frame %llu", shown,
+                               static_cast<unsigned long long>(frame_));
+            }
             finished_ = true;
         }
         return;
@@ -98,10 +113,18 @@
         const std::string plan = modePlan();
         if (vt::BotRegistry::knows(plan)) {
             modeBot_ = vt::BotRegistry::create(plan);
+            if (modeBot_) {
+                vt::Log::infof("Autoplay: the bot for \"%s\" takes over in %s at frame %llu", plan.c_str(),
+                               vt::Engine::current().activeSceneName().c_str(),
+                               static_cast<unsigned long long>(frame_));
+            } else {
+                vt::Log::warningf("Autoplay: the bot for \"%s\" could not be made; the plan ends here", plan.c_str());
+            }
         } else {
             vt::Log::infof("Autoplay: no bot plays \"%s\" yet; the mode was started from the hall", plan.c_str());
         }
     }
+    doing_ = "in the mode's scene";
     if (!modeBot_) {
         finished_ = true;
         return;
@@ -112,6 +135,10 @@
     // A mode's bot that ends in its own scene (the round over, no way back to the hall) ends the plan.
     if (modeBot_->finished()) {
         doing_ = "the mode's bot is done";
+        if (!finished_) {
+            vt::Log::infof("Autoplay: the mode's bot is done in %s at frame %llu; the plan ends there",
+                           vt::Engine::current().activeSceneName().c_str(), static_cast<unsigned long long>(frame_));
+        }
         finished_ = true;
     }
 }
